Two of the fatal error death tests can hang the whole test run. When a stop raised on a worker thread never ends the process, the child waits in `Join` and the parent waits for the child, so the broken behaviour shows up as a stuck run instead of a failed test. The test that checks when exit handlers run has the same weakness, on the worker thread and on the main thread. These cases should fail within a bounded time, and a correct stop that runs its exit handlers must still end promptly with code 54.

The worker death test creates a `platform::Thread` in the child, lets it call `FatalError("from a worker")`, and then calls `t.Join()`. That is right as long as the worker ends the process. If `FatalError` ever blocks on that thread, for example by waiting for the main thread to stop, `Join` does not return. The child then stays alive, and `EXPECT_EXIT` waits for it without a limit of its own.

The worker branch of the loop over `fromWorker` contains the same three lines after its `atexit` call, so it can hang in the same way. The main-thread branch has a related risk: it registers `MarkExitHandlers` and calls `FatalError("from the main thread")`, so the child has to get through its exit handlers before it ends. A stop that gets stuck there is also unbounded.

There is already a tool for this. `StartWatchdog` starts a thread that sleeps for 20000 ms and then calls `platform::QuickExit(99)`, and its comment says that it ends a child that would otherwise wait for ever. None of the three statements above calls it. It is also defined below the worker test, so that test cannot call it where it stands.

Calling the present helper from every one of these places would be wrong, though. It keeps the thread in a function-local `static platform::Thread watchdog`, and the destructor of `platform::Thread` joins a thread that is still running. On the main-thread path the exit handlers run, and the destruction of function-local statics is part of that sequence. A correct stop would therefore reach the watchdog's destructor before writing its mark, wait there for the sleep to finish, and end with 99. The test would fail although the program is right.

With values, the main-thread branch and the present helper, called after `atexit`, would go like this: `FatalError` starts the stop with code 54, the destructor, registered after `MarkExitHandlers`, runs first and joins, and about 20 seconds later `QuickExit(99)` ends the child before `exit_handlers_ran` is written, so `ExitedWithCode(54)` does not match. If the thread object is never destroyed, nothing joins it. The mark is written and the child ends with 54 while the watchdog is still asleep.

So I allocate the `platform::Thread` with `new` and keep the pointer in a function-local static. The object is deliberately never deleted. It lives only in a death test child, which is about to end anyway, and the static pointer keeps it reachable, so a leak checker should have no reason to complain. A cancel flag that the destructor path sets would also work, but it needs a shorter sleep in a loop and shared state, which is more machinery than a test helper deserves.

`Start` answers 1 or 0, and the helper ignores that today. A watchdog that did not start would silently bring back the unbounded wait, so I end the child at once in that case. I use 98 there and keep 99 for the timeout, so that the exit status in the failure output tells the two apart. Neither is the 54 that these tests expect.

The worker test and the worker branch share the same create, start and join sequence, so I put it into one helper, `StopFromWorker`, which starts the watchdog first. That keeps the protection and the risky `Join` together, and a later worker case gets both by calling it. The helper moves up, together with `StartWatchdog`, to just before the fixture class, so that the tests below can use them. `MarkExitHandlers` stays where it is, because the loop over `fromWorker` comes after it. Another test in this file probably calls `StartWatchdog` already; its name and signature do not change, so such a call keeps working.

Take a `FatalError` that blocks on the worker. Under the present lines the child sits in `t.Join()` and the test gives no result. Under the new lines the watchdog wakes after 20000 ms, the child exits with 99, and `EXPECT_EXIT` reports a status that does not match 54. With a working `FatalError`, the worker ends the process with 54 and its message still matches "from a worker", so the watchdog has no effect on the result or on the running time.

No expectation is loosened: the exit codes, the message patterns and the check on `exit_handlers_ran` stay as they are. The main-thread branch now pins down the property that matters most for the helper as well, because it runs the exit handlers to the end with the watchdog still asleep. If someone turned the pointer back into a static object, that branch would fail with 99. The 20-second limit is kept, since it is generous enough for a slow instrumented build and still short enough for an unattended run.

@@ -73,6 +73,32 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Ends a child that would otherwise wait for ever with a code no test expects: 99 when the time is up,
+// 98 when the watchdog itself cannot start.
+// The thread object is never destroyed on purpose. Its destructor joins, so a stop that runs the exit
+// handlers would wait there until the time is up and then end with 99 instead of its own code.
+void StartWatchdog()
+{
+    static platform::Thread* const watchdog = new platform::Thread;
+    const int started = watchdog->Start(
+        [](void*) {
+            platform::SleepMs(20000);
+            platform::QuickExit(99);
+        },
+        nullptr);
+    if (!started) platform::QuickExit(98);
+}
+
+// Raises a fatal error on another thread while the calling one waits for that thread. The watchdog
+// bounds the wait: a stop that never ends the process fails the test instead of hanging it.
+void StopFromWorker()
+{
+    StartWatchdog();
+    platform::Thread t;
+    t.Start([](void*) { FatalError("from a worker"); }, nullptr);
+    t.Join();
+}
+
 class FatalErrorDeathTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -115,31 +141,13 @@
 
 TEST_F(FatalErrorDeathTest, FromAnotherThreadExitsWith54)
 {
-    EXPECT_EXIT(
-        {
-            platform::Thread t;
-            t.Start([](void*) { FatalError("from a worker"); }, nullptr);
-            t.Join();
-        },
-        ::testing::ExitedWithCode(54), "from a worker");
+    EXPECT_EXIT(StopFromWorker(), ::testing::ExitedWithCode(54), "from a worker");
 }
 
 namespace {
 
 // Leaves a mark in the current directory when the exit handlers run.
 void MarkExitHandlers() { platform::WriteWholeFile("exit_handlers_ran", "1", 1); }
-
-// Ends a child that would otherwise wait for ever with a code no test expects.
-void StartWatchdog()
-{
-    static platform::Thread watchdog;
-    watchdog.Start(
-        [](void*) {
-            platform::SleepMs(20000);
-            platform::QuickExit(99);
-        },
-        nullptr);
-}
 
 }  // namespace
 
@@ -153,15 +161,15 @@
             EXPECT_EXIT(
                 {
                     atexit(MarkExitHandlers);
-                    platform::Thread t;
-                    t.Start([](void*) { FatalError("from a worker"); }, nullptr);
-                    t.Join();
+                    StopFromWorker();
                 },
                 ::testing::ExitedWithCode(54), "from a worker");
         } else {
             EXPECT_EXIT(
                 {
                     atexit(MarkExitHandlers);
+                    // Still asleep when the exit handlers have run; it must not hold up the stop.
+                    StartWatchdog();
                     FatalError("from the main thread");
                 },
                 ::testing::ExitedWithCode(54), "from the main thread");
